The C4 scale/rotate and disintegrate effects spend far more work per pixel than their results need. Converting the packed image to tiles fetches each packed byte twice and tests every colour bit separately, even for blank pixel rows. The scaler reads its own output back for each visible pixel, and disintegration walks every column of source rows that land outside the picture. These loops run while a game animates large sprites, so they should do less redundant memory access and bit testing. The tiles produced and the final position values must stay exactly as they are.

I start with ToBitPlanes, because scaling, rotation and disintegration probably all finish there. For each 8-pixel row of a tile it calls PackedPixel eight times, and each call goes through C4Byte. Two pixels share a byte, so the same four bytes are each fetched twice. Each colour then goes through an inner loop of four bit tests, which makes 32 conditional tests per pixel row. After that come four reads and four writes on the output, even when all eight pixels are 0.

C4Byte and C4SetByteAt are bounds-checked helpers declared in the C4 header and defined in another file, so each one is probably a real call. A pixel row therefore costs 16 helper calls today: eight fetches, four output reads and four output writes. Fetching each packed byte once brings that to 12, and a blank row needs only the four fetches.

For the bit work I gather all four planes in one uint32, with plane 0 in the low byte. SpreadColour moves the four bits of a colour to bits 0, 8, 16 and 24. For each packed byte I shift the word left by 2, then add the low nibble one position higher than the high nibble, because the low nibble is the left pixel. Four bytes give three effective shifts of 2 for the first pair, so its bits end at positions 7 and 6 of each plane byte and never cross into the next plane.

A concrete row makes this checkable. Take packed bytes $21, 0, 0, 0: the left pixel has colour 1 and the second pixel has colour 2. The present loop sets $80 in planes[0] and $40 in planes[1]. The new code gets $102 from the first byte, and the three later shifts turn it into $4080. The low byte is $80 and the next is $40, so the same values go to at and at + 1, and planes 2 and 3 stay 0.

Skipping a blank row is safe because the output is only ever ORed. When the word is 0, the present code writes every output byte back unchanged, so leaving the bytes alone gives the same RAM. I keep the OR for the other rows instead of storing the planes directly, since a plain store would change what happens if the output were not zero beforehand. I also keep the order of fetching one pixel row and then writing it, so an image large enough for source and destination to overlap still behaves the same.

A 256-entry lookup table per packed byte would also work, but it adds a kilobyte of data and something to build or spell out. The masks and shifts in SpreadColour have no branches and need no initialisation, so I prefer them here.

In C4DoScaleRotate, each pixel with a nonzero colour goes through SetPackedPixel, which reads the output byte, replaces one nibble and writes it back. The pixels are produced in increasing order of out, so the value read for an odd pixel is just what the even pixel before it left. I keep that value in a local pair instead: an even pixel replaces it and an odd pixel adds its colour to the high nibble. A byte with colours 3 and 5 is written as $03 and then $53 under both versions, but the new loop does no reads of the output.

This relies on the image being zero when the loop starts, which I still have to confirm at the top of the function. The present loop needs that as well, because it never writes colour 0 and would otherwise leave old pixels showing. I declare pair next to out, outside the row loop, so that the pairing follows out alone and does not depend on the width being even.

It is tempting to hold back the write until both pixels are known and store each byte once. I decide against it, because for rotation the source is read through C4Byte from the same RAM as the image. If a source address ever falls inside the image, a delayed write could change what the odd pixel reads. Writing immediately whenever the colour is nonzero keeps the present order of reads and writes.

The same loop updates C4CXMPos and C4CYMPos for every pixel. They are extern variables, so the compiler probably has to store and reload them around the helper calls. I step two locals instead and copy them back after each row. The globals then hold the same end-of-row values as today, and when there are no rows they stay untouched. The row positions C4PCXMPos and C4PCYMPos keep advancing as before.

In C4Disintegrate, y is constant for a whole source row, yet the present condition tests it for every column whose x is in range and recomputes the row part of index for each accepted pixel. With hpx of 32 and y at 8192, the test y < hpx * 256 fails for all columns, and the row does nothing but advance x. The new code tests y once and continues, and the for statement still adds sys. At y of 7680 the row is 30, so with a wpx of 32 the row start is 960, and x >> 8 is added to it as now. Accepted pixels of colour 0 must still be written, because when several source pixels land on one target the last one wins.

A test should compare the whole tile output before and after for a scaled ROM image, a rotated RAM image and a disintegrated image, including steps that push rows outside the picture. It should include blank pixel rows, an odd-column pixel beside an empty even one, and colours that use all four planes. It should also pin the final C4CXMPos and C4CYMPos. The command dispatcher calls these functions without using a return value, so nothing there has to change.

@@ -53,22 +53,10 @@
     }
 };
 
-// Packed 4-bit pixel at index i of an image at base (left pixel in the low nibble).
-uint8 PackedPixel(uint32 base, uint32 i)
-{
-    const uint8 b = C4Byte(base + i / 2);
-    return (i & 1) ? static_cast<uint8>(b >> 4) : static_cast<uint8>(b & 0x0F);
-}
-
-void SetPackedPixel(uint32 base, uint32 i, uint8 colour)
-{
-    const uint32 at = base + i / 2;
-    uint8 b = C4Byte(at);
-    if (i & 1)
-        b = static_cast<uint8>((b & 0x0F) | ((colour & 0x0F) << 4));
-    else
-        b = static_cast<uint8>((b & 0xF0) | (colour & 0x0F));
-    C4SetByteAt(at, b);
+// Moves the four bits of a colour to the lowest bit of four bytes, plane 0 in the low byte.
+uint32 SpreadColour(uint32 c)
+{
+    return (c & 1) | ((c & 2) << 7) | ((c & 4) << 14) | ((c & 8) << 21);
 }
 
 void Clear(uint32 base, uint32 count)
@@ -88,20 +76,23 @@
         for (uint32 t = 0; t < tiles_wide; t++, dest += 32) {
             for (uint32 r = 0; r < 8; r++) {
                 const uint32 line = src + (tr * 8 + r) * row_bytes + t * 4;
-                uint8 planes[4] = {0, 0, 0, 0};
-                for (uint32 j = 0; j < 8; j++) {
-                    const uint8 c = PackedPixel(line, j);
-                    const uint8 bit = static_cast<uint8>(0x80 >> j);
-                    for (int k = 0; k < 4; k++)
-                        if (c & (1 << k)) planes[k] |= bit;
+                // Each byte of the word collects one plane. Every packed byte adds two pixels, the
+                // left one from its low nibble.
+                uint32 planes = 0;
+                for (uint32 j = 0; j < 4; j++) {
+                    const uint32 b = C4Byte(line + j);
+                    planes = (planes << 2) | (SpreadColour(b & 0x0F) << 1) | SpreadColour(b >> 4);
                 }
+                // A blank pixel row has no bits to add.
+                if (planes == 0)
+                    continue;
                 // Planes 0 and 1 alternate in the first 16 bytes of a tile, planes 2 and 3 in the
                 // last 16. Bits are only ever added here, so the output must be zero beforehand.
                 const uint32 at = dest + r * 2;
-                C4SetByteAt(at, static_cast<uint8>(C4Byte(at) | planes[0]));
-                C4SetByteAt(at + 1, static_cast<uint8>(C4Byte(at + 1) | planes[1]));
-                C4SetByteAt(at + 16, static_cast<uint8>(C4Byte(at + 16) | planes[2]));
-                C4SetByteAt(at + 17, static_cast<uint8>(C4Byte(at + 17) | planes[3]));
+                C4SetByteAt(at, static_cast<uint8>(C4Byte(at) | planes));
+                C4SetByteAt(at + 1, static_cast<uint8>(C4Byte(at + 1) | (planes >> 8)));
+                C4SetByteAt(at + 16, static_cast<uint8>(C4Byte(at + 16) | (planes >> 16)));
+                C4SetByteAt(at + 17, static_cast<uint8>(C4Byte(at + 17) | (planes >> 24)));
             }
         }
         // The gap after a row of tiles; 0 packs the rows end to end.
@@ -213,24 +204,29 @@
     C4PCXMPos = (wpx << 11) - (wpx / 2) * C4XXScale - (hpx / 2) * C4YXScale;
     C4PCYMPos = (hpx << 11) - (wpx / 2) * C4XYScale - (hpx / 2) * C4YYScale;
     uint32 out = 0;
+    uint8 pair = 0;  // the output byte being filled, left pixel in the low nibble
     for (int32 row = 0; row < hpx; row++) {
-        C4CXMPos = C4PCXMPos;
-        C4CYMPos = C4PCYMPos;
+        int32 xpos = C4PCXMPos, ypos = C4PCYMPos;
         for (int32 col = 0; col < wpx; col++, out++) {
             // The shift rounds down, so a position just below 0 becomes -1 and is rejected instead
             // of reading pixel 0.
-            const int32 sxp = C4CXMPos >> 12, syp = C4CYMPos >> 12;
+            const int32 sxp = xpos >> 12, syp = ypos >> 12;
             uint8 colour = 0;
             if (sxp >= 0 && sxp < wpx && syp >= 0 && syp < hpx) {
                 const uint32 src = static_cast<uint32>(syp * wpx + sxp);
                 const uint8 b = from_rom ? C4RomByte(C4SprPtr + src / 2) : C4Byte(C4SprPtr + src / 2);
                 colour = (src & 1) ? static_cast<uint8>(b >> 4) : static_cast<uint8>(b & 0x0F);
             }
+            // Pixels come in order into a cleared image, so the byte need not be read back. It is
+            // written at once, because a rotated source lies in the same RAM.
+            pair = (out & 1) ? static_cast<uint8>(pair | (colour << 4)) : colour;
             if (colour)
-                SetPackedPixel(SCRATCH_IMAGE, out, colour);
-            C4CXMPos += C4XXScale;
-            C4CYMPos += C4XYScale;
-        }
+                C4SetByteAt(SCRATCH_IMAGE + out / 2, pair);
+            xpos += C4XXScale;
+            ypos += C4XYScale;
+        }
+        C4CXMPos = xpos;
+        C4CYMPos = ypos;
         C4PCXMPos += C4YXScale;
         C4PCYMPos += C4YYScale;
     }
@@ -274,10 +270,14 @@
     Clear(SCRATCH_PLACED, 0x2000);
     uint32 y = y0;
     for (uint32 r = 0; r < hpx; r++, y += static_cast<uint32>(sys)) {
+        // A source row has a single target row, so one test drops all of its pixels.
+        if (y >= hpx * 256)
+            continue;
+        const uint32 row_start = wpx * (y >> 8);
         uint32 x = x0;
         for (uint32 c = 0; c < wpx; c++, x += static_cast<uint32>(sxs)) {
-            if (x < wpx * 256 && y < hpx * 256) {
-                const uint32 index = wpx * ((y >> 8) & 0xFF) + (x >> 8);
+            if (x < wpx * 256) {
+                const uint32 index = row_start + (x >> 8);
                 // Keeps the placed image below $6000, where the packed image begins.
                 if (index < 0x2000)
                     C4SetByteAt(SCRATCH_PLACED + index, C4Byte(SCRATCH_IMAGE + r * wpx + c));
